The service line tests leave several promised behaviours unchecked. They never change a line's type after it is written, rename or delete a walk-in service, or read a commission split back share by share. No rounding case has a share that goes up, so a split that merely cut the cents would pass. Please extend the tests to cover these, along with the type box, the register row, the percentage discount following its lines, a discount equal to the line's value, and refused splits. These rules decide what customers pay and employees earn. Existing checks must stay.

I start from the cases for splitting a value by percentages, because they hide the clearest weakness. Today the totals are 100.00 in thirds, 0.05 in halves, 99.99 at 70 and 30, and 10.00 at 40 and 40. In every one of them the shares before the last either come out exact or round down. A function that simply cut each share to the cent would therefore give the same expected parts.

The 0.05 case shows this with numbers. Half of it is 0.025, and the tie goes to the even cent, 0.02, with 0.03 left for the last share. Cutting 0.025 also gives 0.02, so the check cannot tell the two rules apart. With 0.15 in halves, each share is 0.075. The even cent is now 0.08 and the last share takes 0.07, whereas cutting would give 0.07 and 0.08.

I add 0.10 in quarters as the opposite guard. Each quarter is 0.025, so three shares become 0.02 and the last one takes 0.04. Rounding halves up would give 0.03 three times and leave 0.01. A split of 100 and 0, and a total of zero, complete the table cheaply, since both are shapes a user can type and both results follow from the rule that the last share takes what the others leave.

The refusal of a commission split is checked today with shares of 50 and 30, and only the message is compared. I want the other side of 100 as well, so 70 and 40 must give the same message. After both refusals I read the split of the line and expect it to be empty, because a refusal that had already written a row would otherwise go unnoticed: the next accepted split replaces whatever was there.

Reading a split back deserves a test of its own. The present assertions go to the table through SQL, while the program also offers RateioComissao, which is probably what a window uses to show the shares. I compare employee, share, rate, gross base and net base together. For a line of 99.99 with a discount of 9.99, shares of 70 and 30 give 69.99 and 30.00 gross, and 63.00 and 27.00 net.

The same test changes the unit price to 40, so the line is worth 120.00 and 110.01 after its discount. The shares become 84.00 and 36.00 gross, and 77.01 and 33.00 net. Comparing each share matters here, because a sum can be right while the money goes to the wrong employee. A single share of 100 for the helper then has to replace both earlier rows, not join them.

A share without an employee must be refused too, and the header says so, but it does not give the wording. I therefore require only a non-empty message and an unchanged split. Inventing the text in the test would make it fail for the wrong reason. The helper that formats the split also sorts its entries, since the header promises no reading order and I do not want the test to depend on one.

The table of incomplete lines has refusals for a missing performer, a missing quantity on "R" and a zero value on "I". The messages name value and quantity as mandatory for the outside type and the internal type as well. I add a zero quantity on "I", a zero value on "X" and a zero value on "R", each with the message its type already has in the table. I leave out a registered "S" line, because its exact message is not something I can derive with certainty.

That loop counts the rows of ENS_SERVICOSOS before and after each write with the same query written twice. The new checks need this count as well, so I move it into the fixture as linhas() and use it in the loop. The comparison itself stays the same: one more row when the message is empty, none when the line is refused.

The walk-in check ends once the line named REGULAGEM is stored with its companion row. I carry on from there with the same line. Writing it again under a new name must keep the number of lines and leave exactly one walk-in row holding the new name. Deleting it must remove the line and that row. I read the row count together with the name, so a stale second row cannot pass behind a correct name.

Changing the type of a stored line is the case where a leftover column does harm, since a performer kept on an outside line could still be read by some other query. I write one line of 50 as internal, then outside, then without commission. The stored performer and outside firm must follow the type, and the 50.00 must move between the internal and outside totals. I set both identifiers again before each write, because GravaServico takes the line by reference and may clear the one it does not use.

For the percentage discount I want the ordinary path, where the totals follow a written or deleted line without a direct call to AtualizaTotaisServicos. Lines of 100, 40 and 60 count as internal and 50 as outside, giving a note of 250.00. With 10 percent set and the first line raised to 150, the discount is 25.00 and the note 275.00. Deleting the line of 40 brings the discount to 21.00 and the note to 239.00.

The message for a discount above the line's value says that it may not pass the value, which means that an equal one is allowed. I test exactly that edge on a line of 100 with quantity 1, so unit price and line value are the same amount. A discount of 100.00 leaves a note of 0.00, and 100,01 is refused. I compare the totals after the refusal, and once more after working them out from the stored lines, so a refused discount that reached the table would show.

The type box and the register row get a short test: the four items convert to their stored letters and back, service 1 gives the name, price, tax rate and accounts the fixture inserts, and an unknown code says it does not exist. I considered checking goods and services together in the note's value, but that depends on how the helper fills a goods line, which still has to be checked. I keep it out, and the expectations here rest on the header's stated rules and on values the fixture sets.

@@ -1,5 +1,6 @@
-// Service lines of a service order: completeness, price per engine type, totals of the service
-// order and the note, the commission split exact to the cent and the commission view.
+// Service lines of a service order: the type box and the register row, completeness, price per
+// engine type, the change of a line's type, totals of the service order and the note, the limit of
+// a discount, the commission split exact to the cent, its reading back and the commission view.
 #include "framework/dmSYS.h"
 #include "sales/ServicosNota.h"
 #include "tests/sales/AmbienteVenda.h"
@@ -41,6 +42,30 @@
         l.quantidade = qtde;
         return l;
     }
+    qlonglong linhas() { return a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_SERVICOSOS")).toLongLong(); }
+    // A line's employee and outside firm as stored (0 where the column is empty).
+    QString executor(const LinhaServico& l)
+    {
+        return a.texto(QStringLiteral("SELECT COALESCE(ID_FUNCIONARIO, 0) || '|' || COALESCE(CODTERCEIRO, 0) "
+                                      "FROM ENS_SERVICOSOS WHERE ID_SERVICOSOS = ?"),
+                       {l.idServicoOS});
+    }
+    // A line's split as read back, "employee|share|rate|gross|net" each, in the employees' order.
+    QString rateio(int idServicoOS)
+    {
+        const QList<ParteComissao> partes = RateioComissao(idServicoOS);
+        QStringList t;
+        for (const ParteComissao& p : partes) {
+            const QString quem = p.idFuncionario == mecanico   ? QStringLiteral("MEC")
+                                 : p.idFuncionario == ajudante ? QStringLiteral("AJU")
+                                                               : QStringLiteral("?");
+            const QStringList campos{quem, QString::number(p.percentualBase), QString::number(p.comissao),
+                                     p.base.paraTextoSql(2), p.baseLiquida.paraTextoSql(2)};
+            t << campos.join(QLatin1Char('|'));
+        }
+        t.sort();
+        return t.join(QLatin1Char(' '));
+    }
     QString totais()
     {
         return a.texto(QStringLiteral("SELECT OS.VALORSERVICO || '|' || OS.VALOREXTERNO || '|' || OS.VALORDESCONTOSERVICO || '|' || M.VALORNOTA "
@@ -60,7 +85,26 @@
     EXPECT_EQ(PrecoServicoMotor(1, 0), Currency(80));   // no engine type
 }
 
-// A line incomplete for its type is refused with the panel's message and nothing written.
+// The type box's items as stored and back, and the register row a line reads.
+TEST_F(ServicosNota, CaixaDeTipoECadastro)
+{
+    const QStringList tipos{TipoServico::Interno, TipoServico::SemComissao, TipoServico::Externo, TipoServico::Rateado};
+    for (int i = 0; i < tipos.size(); ++i) {
+        EXPECT_EQ(TipoServico::DoItem(i), tipos[i]);
+        EXPECT_EQ(TipoServico::Item(tipos[i]), i);
+    }
+    const ServicoCadastrado s = LeServico(1);
+    EXPECT_TRUE(s.existe);
+    EXPECT_EQ(s.nome, QStringLiteral("TROCA DE OLEO"));
+    EXPECT_EQ(s.valor, Currency(80));
+    EXPECT_EQ(s.aliquotaIss.toDouble(), 5.0);
+    EXPECT_EQ(s.codCentroCusto, 1);
+    EXPECT_EQ(s.codPlanoConta, 1);
+    EXPECT_FALSE(LeServico(99).existe);
+}
+
+// A line incomplete for its type is refused with the panel's message and nothing written; a
+// walk-in line's own row follows it, renamed or deleted.
 TEST_F(ServicosNota, LinhaIncompletaPorTipo)
 {
     struct Caso {
@@ -79,6 +123,9 @@
         {"I", true, false, 0, 1, true, ""},   // VE_SERVICO_ZERADO: a line of 0 passes
         {"S", false, false, 10, 1, false, "Dados incompletos!!!\rServiço, Qte, Funcionário, Valor, C.Custo e Pl.Conta são obrigatórios!"},
         {"R", true, true, 10, 2, false, ""},   // an apportioned line needs no performer
+        {"I", true, false, 10, 0, false, "Dados incompletos!!!\rServiço, Funcionário, Valor, Qte são obrigatórios!"},
+        {"X", true, false, 0, 1, false, "Dados incompletos!!!\rServiço, Terceirizada, Valor, Qte são obrigatórios!"},
+        {"R", true, true, 0, 1, false, "Dados incompletos!!!\rServiço, Valor, Qte são obrigatórios!"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.mensagem);
@@ -90,10 +137,10 @@
             l.idFuncionario = 0;
             l.codTerceiro = 0;
         }
-        const qlonglong antes = a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_SERVICOSOS")).toLongLong();
+        const qlonglong antes = linhas();
         const RecusaVenda r = GravaServico(l, false);
         EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_SERVICOSOS")).toLongLong(), antes + (r.mensagem.isEmpty() ? 1 : 0));
+        EXPECT_EQ(linhas(), antes + (r.mensagem.isEmpty() ? 1 : 0));
     }
     // In a quote a walk-in service needs no cost centre nor account.
     LinhaServico l = linha(QStringLiteral("I"), 10);
@@ -104,6 +151,16 @@
                                      "JOIN ENS_SERVICOAVULSO A ON A.ID_SERVICOSOS = S.ID_SERVICOSOS WHERE S.ID_SERVICOSOS = ?"),
                       {l.idServicoOS}),
               QStringLiteral("N|0|REGULAGEM"));
+    // Written again it keeps one walk-in row, with the new name; deleted, that row goes too.
+    const QString avulso = QStringLiteral("SELECT COUNT(*) || '|' || COALESCE(MAX(NOME), '') FROM ENS_SERVICOAVULSO WHERE ID_SERVICOSOS = ?");
+    const qlonglong gravadas = linhas();
+    l.nome = QStringLiteral("REGULAGEM DE FREIO");
+    EXPECT_TRUE(GravaServico(l, true).mensagem.isEmpty());
+    EXPECT_EQ(linhas(), gravadas);
+    EXPECT_EQ(a.texto(avulso, {l.idServicoOS}), QStringLiteral("1|REGULAGEM DE FREIO"));
+    ExcluiServico(l.idServicoOS);
+    EXPECT_EQ(linhas(), gravadas - 1);
+    EXPECT_EQ(a.texto(avulso, {l.idServicoOS}), QStringLiteral("0|"));
 }
 
 // Totals: internal and outside values, the header discount by its percentage, the discount per line
@@ -140,6 +197,66 @@
     EXPECT_EQ(GravaServico(interno, false).mensagem, QStringLiteral("O desconto do serviço não pode passar do seu valor!"));
 }
 
+// A line written again under another type: the column the new type does not use cleared, its value
+// moved between the internal and the outside totals.
+TEST_F(ServicosNota, MudancaDeTipoDaLinha)
+{
+    const QString funcionario = QString::number(mecanico) + QStringLiteral("|0");
+    struct Caso {
+        QString tipo;
+        QString executor;
+        QString totais;
+    } casos[] = {
+        {TipoServico::Interno, funcionario, QStringLiteral("50.00|0.00|0.00|50.00")},
+        {TipoServico::Externo, QStringLiteral("0|9"), QStringLiteral("0.00|50.00|0.00|50.00")},
+        {TipoServico::SemComissao, funcionario, QStringLiteral("50.00|0.00|0.00|50.00")},
+    };
+    LinhaServico l = linha(TipoServico::Interno, 50);
+    for (const Caso& c : casos) {
+        l.tipo = c.tipo;
+        l.idFuncionario = mecanico;
+        l.codTerceiro = 9;
+        ASSERT_TRUE(GravaServico(l, false).mensagem.isEmpty());
+        EXPECT_EQ(executor(l), c.executor);
+        EXPECT_EQ(totais(), c.totais);
+        EXPECT_EQ(linhas(), 1);
+    }
+}
+
+// Every type but the outside one counts as internal; the header's percentage follows the lines as
+// they are changed and deleted.
+TEST_F(ServicosNota, DescontoPercentualSegueAsLinhas)
+{
+    LinhaServico interno = linha(TipoServico::Interno, 100);
+    LinhaServico semComissao = linha(TipoServico::SemComissao, 40);
+    LinhaServico rateado = linha(TipoServico::Rateado, 60);
+    LinhaServico externo = linha(TipoServico::Externo, 50);
+    for (LinhaServico* l : {&interno, &semComissao, &rateado, &externo}) ASSERT_TRUE(GravaServico(*l, false).mensagem.isEmpty());
+    EXPECT_EQ(totais(), QStringLiteral("200.00|50.00|0.00|250.00"));
+    a.executa(QStringLiteral("UPDATE ENS_ORDEMSERVICO SET DESCPERCENTUALSERV = 10, VALORDESCONTOSERVICO = 1 WHERE ID_MOVIMENTO = ?"), {os});
+    interno.valor = Currency(150);
+    ASSERT_TRUE(GravaServico(interno, false).mensagem.isEmpty());
+    EXPECT_EQ(totais(), QStringLiteral("250.00|50.00|25.00|275.00"));
+    ExcluiServico(semComissao.idServicoOS);
+    EXPECT_EQ(totais(), QStringLiteral("210.00|50.00|21.00|239.00"));
+}
+
+// A line's discount may take its whole value and not a cent more; refused, the line stays as it was.
+TEST_F(ServicosNota, LimiteDoDescontoDaLinha)
+{
+    LinhaServico l = linha(TipoServico::Interno, 100);
+    ASSERT_TRUE(GravaServico(l, false).mensagem.isEmpty());
+    a.executa(QStringLiteral("UPDATE ENS_ORDEMSERVICO SET TIPODESCONTO = 2 WHERE ID_MOVIMENTO = ?"), {os});
+    l.desconto = Currency(100);
+    ASSERT_TRUE(GravaServico(l, false).mensagem.isEmpty());
+    EXPECT_EQ(totais(), QStringLiteral("100.00|0.00|100.00|0.00"));
+    l.desconto = Currency::deTextoOuZero(QStringLiteral("100,01"));
+    EXPECT_EQ(GravaServico(l, false).mensagem, QStringLiteral("O desconto do serviço não pode passar do seu valor!"));
+    EXPECT_EQ(totais(), QStringLiteral("100.00|0.00|100.00|0.00"));
+    AtualizaTotaisServicos(os);   // summed again from the stored line
+    EXPECT_EQ(totais(), QStringLiteral("100.00|0.00|100.00|0.00"));
+}
+
 // The split of a value by percentages sums to the value when they make 100 %.
 TEST_F(ServicosNota, RateioExatoAoCentavo)
 {
@@ -152,6 +269,10 @@
         {"0.05", {50, 50}, {"0.02", "0.03"}},         // 0,025 → 0,02 (even), the last takes the rest
         {"99.99", {70, 30}, {"69.99", "30.00"}},
         {"10.00", {40, 40}, {"4.00", "4.00"}},        // not 100 %: shares as they fall
+        {"0.15", {50, 50}, {"0.08", "0.07"}},         // 0,075 → 0,08 (even): a share rounded up
+        {"0.10", {25, 25, 25, 25}, {"0.02", "0.02", "0.02", "0.04"}},
+        {"10.00", {100, 0}, {"10.00", "0.00"}},
+        {"0.00", {50, 50}, {"0.00", "0.00"}},
     };
     for (const Caso& c : casos) {
         const QList<Currency> r = RateiaValor(Currency::deTextoOuZero(QString::fromLatin1(c.total)), c.percentuais);
@@ -161,6 +282,27 @@
     }
 }
 
+// The split read back share by share: a refused one leaves it, a change of the line works every
+// share out again and a new split replaces it whole.
+TEST_F(ServicosNota, RateioLidoETrocado)
+{
+    LinhaServico r = linha(TipoServico::Rateado, 33.33, 3);   // 99,99
+    r.desconto = Currency::deTextoOuZero(QStringLiteral("9,99"));
+    ASSERT_TRUE(GravaServico(r, false).mensagem.isEmpty());
+    QList<ParteComissao> partes{{mecanico, 70, 10, {}, {}}, {ajudante, 30, 5, {}, {}}};
+    ASSERT_TRUE(GravaRateioComissao(r.idServicoOS, partes).mensagem.isEmpty());
+    EXPECT_EQ(rateio(r.idServicoOS), QStringLiteral("AJU|30|5|30.00|27.00 MEC|70|10|69.99|63.00"));
+    partes = {{mecanico, 70, 10, {}, {}}, {0, 30, 5, {}, {}}};   // a share without an employee
+    EXPECT_FALSE(GravaRateioComissao(r.idServicoOS, partes).mensagem.isEmpty());
+    EXPECT_EQ(rateio(r.idServicoOS), QStringLiteral("AJU|30|5|30.00|27.00 MEC|70|10|69.99|63.00"));
+    r.valor = Currency(40);   // 120,00, net 110,01
+    ASSERT_TRUE(GravaServico(r, false).mensagem.isEmpty());
+    EXPECT_EQ(rateio(r.idServicoOS), QStringLiteral("AJU|30|5|36.00|33.00 MEC|70|10|84.00|77.01"));
+    partes = {{ajudante, 100, 5, {}, {}}};
+    ASSERT_TRUE(GravaRateioComissao(r.idServicoOS, partes).mensagem.isEmpty());
+    EXPECT_EQ(rateio(r.idServicoOS), QStringLiteral("AJU|100|5|120.00|110.01"));
+}
+
 // "Rateado": the split written with its bases (gross and net of the line's discount) summing
 // exactly to the line; refused unless the shares make 100 %; the commission view pays each share,
 // the internal line its performer, and nothing for "S/Comis." and outside lines.
@@ -171,6 +313,9 @@
     ASSERT_TRUE(GravaServico(r, false).mensagem.isEmpty());
     QList<ParteComissao> partes{{mecanico, 50, 10, {}, {}}, {ajudante, 30, 5, {}, {}}};
     EXPECT_EQ(GravaRateioComissao(r.idServicoOS, partes).mensagem, QStringLiteral("A soma dos percentuais da base deve ser 100%!"));
+    partes = {{mecanico, 70, 10, {}, {}}, {ajudante, 40, 5, {}, {}}};   // more than 100 %
+    EXPECT_EQ(GravaRateioComissao(r.idServicoOS, partes).mensagem, QStringLiteral("A soma dos percentuais da base deve ser 100%!"));
+    EXPECT_TRUE(RateioComissao(r.idServicoOS).isEmpty());   // nothing written by either
     partes = {{mecanico, 66.666667, 10, {}, {}}, {ajudante, 33.333333, 5, {}, {}}};
     ASSERT_TRUE(GravaRateioComissao(r.idServicoOS, partes).mensagem.isEmpty());
     EXPECT_EQ(a.texto(QStringLiteral("SELECT LIST(BASECALCULO || '/' || BASELIQUIDA, ' ') FROM (SELECT * FROM ENS_SERVICOCOMISSAO "
